The layout tests never lay out a view whose baseline lies above its bottom edge. The sized view they use reports an intrinsic size but keeps the default baseline offset of zero, so a baseline constraint on it could not be told apart from a bottom-edge one.

Please cover baseline alignment between views of different heights and different offsets. Cover both siblings in a flipped superview and a view inside a y-up pane tied to one outside it. Also check that the alignment holds after one view's content grows. Labels placed in a row depend on this.

SizedView is the test double for a view with content. It overrides intrinsicContentSize() and returns its intrinsic member, 80 by 20 unless a test changes it, but it does not override baselineOffsetFromBottom(). View's default for that function returns 0, so the baseline of a SizedView is the same line as its bottom edge. LayoutAttribute has a separate Baseline value, and with a zero offset an engine that treated Baseline as Bottom would give exactly the same frames.

Numbers make the gap clear. Take a title of 80 by 30 placed 10 below the top of a flipped content view, and a note of 60 by 16 whose baseline is tied to the title's. With today's SizedView both offsets are 0, so the shared line is at 40 and the note's y is 24, the same as a bottom tie. If the title's offset is 8 and the note's is 4, the title's baseline is at 32, the note's bottom is at 36 and its y is 20. Only the second setup shows whether the offsets are used, and whether each view gets its own.

The smallest way to allow that is a baseline member on SizedView, initially 0, returned from baselineOffsetFromBottom(). A separate subclass for baselines would repeat the intrinsic size override, and the views that need a baseline here need an intrinsic size as well. Because the default stays 0, a SizedView that does not set the member reports the same offset as before.

Making such a view takes several steps: create it, add it to a parent and turn off mask translation, and now also set a size and an offset. The content size test already spells out the first three for its label, and the baseline test needs the whole sequence three times. I put it in a helper, sizedChild, next to flippedWindow, with default arguments of 80 by 20 and a zero offset. The label in the content size test then comes from sizedChild(content), with the same size and the same order of calls, so its expected frame of (10, 10, 80, 20) still applies.

Siblings in a flipped view are the simple case, because y grows downwards both there and in the engine's own variables. The case more likely to go wrong is a tie that crosses a y-up superview. I place a 100 by 100 pane at (200, 50) and put a 40 by 20 view with offset 5 inside it, its baseline 60 below the title's. That baseline is at 92 in the content view, so 42 below the pane's top. The view's bottom is then 47 below the pane's top, and in the pane's y-up coordinates its y is 53. An offset applied with the wrong sign would give 63 instead.

The second half of the test covers an update after the first pass. The title's intrinsic height goes from 30 to 40 and invalidateIntrinsicContentSize() announces it. Its top stays at 10, so its baseline moves from 32 to 42, and both tied views should move down by 10. The note's y becomes 30 in the flipped content view, while the inner view's y drops to 43 in the y-up pane. I leave out changing the offset itself between passes, because the headers do not say what a view must call to announce that, and a test should not settle it by accident.

The test also checks that no constraint is refused, since a baseline tie that was left out could otherwise show up only as a puzzling frame. All the expected values are whole numbers, so exact Rect comparison is appropriate, as it already is for the label.

The expected values rest on the baseline being the bottom edge minus the offset, measured downwards. The name baselineOffsetFromBottom and the engine's y-down frame variables both point to that, but it still has to be confirmed by running the test against the engine. The opening comment lists what the tests cover, so it should mention aligned baselines too.

@@ -1,7 +1,8 @@
 // The constraint engine: frames from constraints in nested trees and across
 // panes, in y-up and flipped superviews; multipliers on positions; intrinsic
-// sizes against hugging and compression; autoresizing neighbours; incremental
-// updates checked against a fresh solve; faulty and conflicting constraints.
+// sizes against hugging and compression; aligned baselines; autoresizing
+// neighbours; incremental updates checked against a fresh solve; faulty and
+// conflicting constraints.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,7 +31,9 @@
 class SizedView : public View {
 public:
   Size intrinsic{80, 20};
+  double baseline = 0;  // above the bottom edge
   Size intrinsicContentSize() const override { return intrinsic; }
+  double baselineOffsetFromBottom() const override { return baseline; }
 };
 
 std::shared_ptr<LayoutConstraint> relate(const std::shared_ptr<View>& a, A a1, R r, const std::shared_ptr<View>& b,
@@ -55,6 +58,17 @@
 std::shared_ptr<View> child(const std::shared_ptr<View>& parent, Rect frame = {}) {
   auto v = View::create(frame);
   parent->addSubview(v);
+  return v;
+}
+
+// A child laid out by constraints, with this content size and baseline offset.
+std::shared_ptr<SizedView> sizedChild(const std::shared_ptr<View>& parent, Size intrinsic = {80, 20},
+                                      double baseline = 0) {
+  auto v = View::create<SizedView>();
+  v->intrinsic = intrinsic;
+  v->baseline = baseline;
+  parent->addSubview(v);
+  v->setTranslatesAutoresizingMaskIntoConstraints(false);
   return v;
 }
 
@@ -144,9 +158,7 @@
 TEST(ConstraintEngineIntrinsic, ContentSizeWithHuggingAndCompression) {
   auto window = flippedWindow(400, 300);
   auto content = window->contentView();
-  auto label = View::create<SizedView>();
-  content->addSubview(label);
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto label = sizedChild(content);
   relate(label, A::Left, R::Equal, content, A::Left, 1, 10);
   relate(label, A::Top, R::Equal, content, A::Top, 1, 10);
   window->layoutIfNeeded();
@@ -179,6 +191,39 @@
   stretch->setPriority(900);
   window->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(label->frame().width(), 300);
+}
+
+// A baseline lies its view's offset above the bottom edge, whichever way the
+// superview's y grows.
+TEST(ConstraintEngineBaseline, ViewsOfDifferentHeightsAlignByTheirOwnOffsets) {
+  auto window = flippedWindow(400, 300);
+  auto content = window->contentView();
+  auto title = sizedChild(content, {80, 30}, 8);
+  relate(title, A::Left, R::Equal, content, A::Left, 1, 10);
+  relate(title, A::Top, R::Equal, content, A::Top, 1, 10);
+  auto note = sizedChild(content, {60, 16}, 4);
+  relate(note, A::Left, R::Equal, title, A::Right, 1, 6);
+  relate(note, A::Baseline, R::Equal, title, A::Baseline);
+  // Inside a y-up pane, tied to the title outside it.
+  auto pane = child(content);
+  place(pane, 200, 50, 100, 100);
+  auto inner = sizedChild(pane, {40, 20}, 5);
+  relate(inner, A::Left, R::Equal, pane, A::Left, 1, 10);
+  relate(inner, A::Baseline, R::Equal, title, A::Baseline, 1, 60);
+  window->layoutIfNeeded();
+  // The title's baseline is at 40 - 8 = 32 in the content.
+  EXPECT_EQ(title->frame(), Rect(10, 10, 80, 30));
+  EXPECT_EQ(note->frame(), Rect(96, 20, 60, 16));
+  EXPECT_EQ(inner->frame(), Rect(10, 53, 40, 20));  // bottom 47 below the pane's top
+
+  // A taller title takes its baseline, and the views tied to it, 10 down.
+  title->intrinsic = {80, 40};
+  title->invalidateIntrinsicContentSize();
+  window->layoutIfNeeded();
+  EXPECT_EQ(title->frame(), Rect(10, 10, 80, 40));
+  EXPECT_EQ(note->frame(), Rect(96, 30, 60, 16));
+  EXPECT_EQ(inner->frame(), Rect(10, 43, 40, 20));
+  EXPECT_EQ(ConstraintEngine::shared()->stats(*content).refused, 0u);
 }
 
 TEST(ConstraintEngineAutoresizing, FramePlacedNeighboursAreHeldAsTheyAre) {
